The `LogThrottle` tests pin down a late-reported count only for a throttle that logs one line per window. For a larger `burst`, no case says how many lines are logged in full after a late count, or after `Flush`, and none checks an unevenly spaced burst. A mistake there could let a flood into the log or swallow lines that should appear. Please cover a `burst` of several in those situations, including when its window starts and ends, and keep the existing checks for a `burst` of 1.

`ACountReportedLateEndsTheFloodWhenAWindowPassedInSilence` builds its throttle with a plain `Make()`, so it runs with the fixture's default `burst` of 1. It logs one occurrence, counts a second, moves `now_` by 1999, 2000 or 60000 ms and checks the next `Allow`. With one line per window, that single answer says almost everything. With a larger `burst` it does not, because the throttle must also decide how many further lines the new window may log in full.

The header of `LogThrottle` states the rule: a window opened by a report logs nothing in full, while a window that passes with nothing counted gives the following occurrences a full burst again. An implementation could get the first occurrence right and still carry over a wrong number of logged lines. With a `burst` of 1 such a mistake is hard to notice. The sweep over `stepMs` does take a `burst`, but its occurrences come at even steps, so it does not exercise a long silence followed by several lines at once.

I extend the late-count test instead of copying it, because the rule is the same for either value of `burst` and only the number of lines differs. The table gets `burst` as a third value, so its entries become `std::tuple` and the `<utility>` include gives way to `<tuple>`. I list the six combinations in the table rather than nest a second loop, which keeps the body at its present indentation. The three entries for a `burst` of 1 stay, and a `SCOPED_TRACE` names the `burst` when a check fails.

Several checks need the same small step: send a number of occurrences at the same moment and count how many are logged in full. I put that in the fixture as `CountLogged`. A total alone does not show the order of the answers, so the late-count test first expects `burst` occurrences to give `burst` full lines, and only then expects the next `Allow` to return false. For a `burst` of 1 this is exactly the present pair of checks.

Take a `burst` of 3 and a silence of 2000 ms. The present test has no such entry. In the new one, three occurrences at 5000 are logged and the fourth is counted. At 7000 the next `Allow` reports 1 and returns true, three more occurrences give two full lines, and `Held()` ends at 1. With 1999 ms the flood is still on: `Allow` returns false, the three that follow give no full line, and `Held()` is 4. For a `burst` of 1 the same formulas give 0 further full lines in both cases, and a held count of 1 or 2.

The uneven burst gets its own test, since it follows one throttle through several windows. With a `burst` of 3, one line at 5000 and two at 5600 use up the burst without counting anything. At 6000 the window of the first line has passed, so the next occurrence is logged and opens a new window. If the lines at 5600 moved the window, that occurrence would be counted instead. This is the reason for the gap of 600 ms.

The second window tests its end. At 6999 three occurrences give two full lines and one counted, and `Poll` must report nothing yet. At 7000 `Poll` reports 1. Three occurrences in the window opened by that report are all counted, and `Flush` hands out 3. The next three are counted as well and come out when the throttle is destroyed, so `reports_` ends as 1, 3, 3. The present `Flush` check ends with `{1, 2}` and stays as it is.

All of this runs on the clock the test moves, with no event loop, so no case waits for real time. I leave `Flush` with nothing held out of the test, because the header does not say whether that call opens a window. The expectations follow from the documented rules of `LogThrottle`, so the class itself should need no change.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/Handles.h"
@@ -20,6 +20,15 @@
                                       int64_t windowMs = LogThrottle::kDefaultWindowMs, unsigned burst = 1) {
         return std::make_unique<LogThrottle>([this](unsigned held) { reports_.push_back(held); }, event,
                                              windowMs, [this] { return now_; }, burst);
+    }
+
+    // Sends `count` occurrences at the present time; returns how many of them are logged in full.
+    static unsigned CountLogged(LogThrottle& throttle, unsigned count) {
+        unsigned logged = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (throttle.Allow()) ++logged;
+        }
+        return logged;
     }
 
     int64_t now_ = 5000;
@@ -54,19 +63,24 @@
 
 // Without a loop a count goes out only with the next occurrence. Within the window after the
 // count's own it is a flood still, and that occurrence is counted; once that window has passed in
-// silence, it starts a burst of its own and is logged in full.
+// silence, it starts a burst of its own and is logged in full, as is the rest of that burst.
 TEST_F(LogThrottleTest, ACountReportedLateEndsTheFloodWhenAWindowPassedInSilence) {
-    for (const auto& [afterMs, logged] :
-         {std::pair{1999, false}, std::pair{2000, true}, std::pair{60000, true}}) {
+    for (const auto& [burst, afterMs, logged] :
+         {std::tuple{1u, 1999, false}, std::tuple{1u, 2000, true}, std::tuple{1u, 60000, true},
+          std::tuple{3u, 1999, false}, std::tuple{3u, 2000, true}, std::tuple{3u, 60000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
         reports_.clear();
         now_ = 5000;
-        auto throttle = Make();
-        EXPECT_TRUE(throttle->Allow());
+        auto throttle = Make(nullptr, LogThrottle::kDefaultWindowMs, burst);
+        EXPECT_EQ(CountLogged(*throttle, burst), burst);
         EXPECT_FALSE(throttle->Allow());
         now_ += afterMs;
         EXPECT_EQ(throttle->Allow(), logged) << afterMs;
         EXPECT_EQ(reports_, std::vector<unsigned>{1}) << afterMs;
         EXPECT_EQ(throttle->Held(), logged ? 0u : 1u) << afterMs;
+        // A new burst has its other lines left; a flood that goes on has none.
+        EXPECT_EQ(CountLogged(*throttle, burst), logged ? burst - 1 : 0u) << afterMs;
+        EXPECT_EQ(throttle->Held(), logged ? 1u : burst + 1) << afterMs;
     }
 }
 
@@ -81,6 +95,31 @@
     EXPECT_FALSE(throttle->Allow());
     throttle.reset();
     EXPECT_EQ(reports_, (std::vector<unsigned>{1, 2}));
+}
+
+// The later lines of a burst do not move its window, and a window opened by a report, on time or
+// by Flush, logs nothing in full, however large the burst is.
+TEST_F(LogThrottleTest, AnUnevenBurstKeepsTheWindowOfItsFirstLine) {
+    auto throttle = Make(nullptr, LogThrottle::kDefaultWindowMs, 3);
+    EXPECT_TRUE(throttle->Allow());
+    now_ += 600;
+    EXPECT_EQ(CountLogged(*throttle, 2), 2u);
+    // The burst is used up but nothing was counted: the next window logs in full again.
+    now_ += 400;
+    EXPECT_TRUE(throttle->Allow());
+    now_ += 999;
+    EXPECT_EQ(CountLogged(*throttle, 3), 2u);
+    throttle->Poll();
+    EXPECT_TRUE(reports_.empty()) << "reported before its window passed";
+    now_ += 1;
+    throttle->Poll();
+    EXPECT_EQ(reports_, std::vector<unsigned>{1});
+
+    EXPECT_EQ(CountLogged(*throttle, 3), 0u);
+    throttle->Flush();
+    EXPECT_EQ(CountLogged(*throttle, 3), 0u);
+    throttle.reset();
+    EXPECT_EQ(reports_, (std::vector<unsigned>{1, 3, 3}));
 }
 
 // Occurrences every `stepMs` for `spanMs`, through a throttle that logs `burst` a window in full:
